`AlphaBlend` and `TransparentBlt` read their source while they write the target. If both lie on one surface and the areas overlap, later pixels pick up results that the same call has just written, so the picture smears. `StretchOnto` avoids this only when source and target are the same `Surface` object, not when they are two surfaces over the same memory. Make these blits use the source as it was before the call whenever source and target share pixels. Blits whose source and target areas do not meet should give the results they give today, without copying the surface.

The three places that read a source handle shared pixels differently. `StretchOnto` clones the target when `source.surface == target` and reads from the clone. `AlphaBlend` and `TransparentBlt` call `s->GetRaw` directly inside the loop that also writes to `t`. If both contexts draw on one surface, `s` and `t` are the same object, and a read can return a value that an earlier step of the same loop has stored.

Take a 32-bit row with the raw values 10, 20, 30, 40, and call `TransparentBlt` with target column 1, width 3 and source column 0 on that same surface, with a key that matches none of the colours. The present loop copies 10 from column 0 to column 1. It then reads column 1, which now holds 10, and writes that to column 2, and the same happens for column 3. The row ends as 10, 10, 10, 10, although it should be 10, 10, 20, 30.

`AlphaBlend` has the same fault in a less obvious form. The pixel it reads may already be a blend, so the next target pixel blends a blend. The error depends on the direction of the shift: moving to the left along a row happens to work at equal sizes, because each source pixel is read before it is overwritten. Moving to the right or downwards does not work.

Reversing the loop direction would be the cheapest idea, but it only suits blits of equal size. Once the source is stretched, a target pixel can lie on either side of the source pixel it samples, and no single order is safe for the whole area. `ForEachSpan` also always runs from top to bottom. Reading from a copy is the approach `StretchOnto` already takes, and it is correct for every scale, so I want the other two blits to do the same.

The existing test in `StretchOnto` has a gap of its own. It compares `Surface` pointers, but a `Surface` can also be a view on rows that someone else stores. A view on the bits of a DIB section and the section's own surface are two objects over the same memory, so the comparison says no and nothing is cloned. The DIB drawing calls use this engine, and they probably pass such views when a caller hands in bits that belong to the target.

With such a view, shifting three rows r0, r1, r2 down by one goes wrong today. The spans run from the top, so row 1 receives r0, and row 2 then reads row 1 and receives r0 as well. The result is r0, r0, r0 where r0, r0, r1 is wanted. Comparing memory instead of objects covers this case and the single-surface case with one rule.

I could simply clone whenever the memory is shared, but that would be wasteful for the two blits that make no copy now. Drawing a sprite from one part of a bitmap onto another part of the same bitmap is correct today and costs nothing extra, and a clone covers the whole surface, not just the rectangle. So the decision should depend on the pixels that are actually read and written. `StretchOnto` then also stops cloning for disjoint areas on one surface. That does not change its result, because none of the pixels it reads is written.

The decision goes into one helper, `CopyIfOverwritten`, which returns a clone or null. The written part is the box of the clipped target area. The read part is the source rectangle cut to the source surface, since pixels outside it have no storage to protect. If either is empty, there is nothing to copy.

Rows are compared by address. `RowBytes` takes the addresses of the first and last row and orders them, because a bottom-up surface stores its last row first. For a bottom-up 32-bit surface 8 pixels wide and 4 rows high, the stride is 32 bytes, so rows 0 and 1 start at offsets 96 and 64 and together occupy bytes 64 to 127. I compare the addresses as `uintptr_t`, because pointers into unrelated blocks have no portable order with the built-in operators.

Overlapping row ranges alone would still force a copy for two areas side by side in the same rows. Columns can only be compared if a column means the same bytes on both sides, which holds when `Bits()`, `Stride()` and `BitCount()` are all equal. In that case a blit from columns 0 to 15 onto columns 16 to 31 needs no copy. If the layouts differ, I leave the columns out of the decision and copy. That may be one copy too many, but it is never a wrong pixel.

Signed extents need care. A context mapping can make a source extent negative, or round it to zero. I let the box always include the pixel at the origin, so a zero or negative extent gives a box that may be one column or row too large but not too small. For positive extents the box is exact: origin 0 with width 3 covers columns 0 to 2, which means two areas that merely touch do not count as overlapping.

In `StretchOnto`, the clipped area is now needed before the source is chosen, so I compute it once as `area` and use it for both the `Stretch32` call and the general loop. The clone has to be taken from `source.surface` instead of `target`, because a view may have a different format from the surface whose memory it shares. The reads already go through `src`, so that part stays as it is.

In `AlphaBlend` and `TransparentBlt`, only the `GetRaw` call has to move to the chosen surface. Questions about the format, such as `RawToColor` and `BitCount`, can still go to `s`, because the clone has the same format and palette. In `TransparentBlt` the `Contains` test can also stay on `s`, since the clone has the same size. The parameter `src` is the `HDC` in both functions, so the reference there is called `pixels`.

Tests should pin the row example for `TransparentBlt`, expecting 10, 10, 20, 30, and an `AlphaBlend` shifted one column to the right with constant alpha 255, which should give the same row. A shift downwards belongs there too, and so does `StretchOnto` with a view on the target's own bits, ideally once for a bottom-up surface. A side-by-side case on one surface should check that disjoint areas come out right without a copy. Blits between separate bitmaps, such as those from a memory context in the image list and cursor code, have separate storage and keep reading the source directly.

@@ -150,6 +150,65 @@
 // mirrored when exactly one of the two extents is negative. With origin 8 and extent -8, index 0
 // reads column 7.
 inline int SourceAt(int origin, int extent, int index) { return extent >= 0 ? origin + index : origin - 1 - index; }
+
+// The pixels a blit may read: its source rectangle, cut to the surface.
+RECT SourceBox(const Surface& source, int xSrc, int ySrc, int srcWidth, int srcHeight)
+{
+    // The pixel at the origin always counts, also for an extent that is zero or negative: the box
+    // may then be too large by a column or row, but never too small. Origin 0 and extent 3 give
+    // exactly columns 0 to 2.
+    const int left = std::min(xSrc, xSrc + srcWidth), right = std::max(xSrc, xSrc + srcWidth - 1) + 1;
+    const int top = std::min(ySrc, ySrc + srcHeight), bottom = std::max(ySrc, ySrc + srcHeight - 1) + 1;
+    return RECT{std::max(left, 0), std::max(top, 0), std::min(right, source.Width()),
+                std::min(bottom, source.Height())};
+}
+
+// A run of memory addresses, the end excluded.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The memory that the rows top to bottom - 1 of a surface take up.
+ByteRange RowBytes(const Surface& surface, int top, int bottom)
+{
+    // A bottom-up surface stores its last row first, so either end can have the lower address.
+    // The addresses are compared as integers because two surfaces may have unrelated storage.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(surface.Row(top));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(surface.Row(bottom - 1));
+    return ByteRange{std::min(a, b), std::max(a, b) + uintptr_t(surface.Stride())};
+}
+
+// Whether writing one box of the target can change pixels in a box of the
+// source. Memory is compared, not the surface objects: a view on the
+// target's rows is a surface of its own.
+bool WritesSource(const Surface& source, const RECT& read, const Surface& target, const RECT& written)
+{
+    if (read.left >= read.right || read.top >= read.bottom)
+        return false;
+    const ByteRange in = RowBytes(source, read.top, read.bottom);
+    const ByteRange out = RowBytes(target, written.top, written.bottom);
+    if (in.end <= out.begin || out.end <= in.begin)
+        return false;
+    // Columns can be compared only if a column means the same bytes of a row on both sides. With
+    // different layouts, shared rows are enough to answer yes.
+    const bool sameColumns = source.Bits() == target.Bits() && source.Stride() == target.Stride() &&
+                             source.BitCount() == target.BitCount();
+    return !sameColumns || (read.left < written.right && written.left < read.right);
+}
+
+// A copy of the source surface if a blit onto `area` would overwrite pixels
+// that it still has to read, otherwise null: the blit then reads the source
+// itself. No loop order would do instead, because a stretched blit can
+// sample on either side of the pixel it writes.
+std::unique_ptr<Surface> CopyIfOverwritten(const Surface& source, int xSrc, int ySrc, int srcWidth, int srcHeight,
+                                           const Surface& target, const Region& area)
+{
+    if (area.Empty())
+        return nullptr;
+    const RECT read = SourceBox(source, xSrc, ySrc, srcWidth, srcHeight);
+    return WritesSource(source, read, target, area.Box()) ? source.Clone() : nullptr;
+}
 
 // Exact division by a fixed divisor through a multiplication: for
 // n < 256 * d and d < 65536, (n * m) >> 40 with m = ceil(2^40 / d) is n / d
@@ -396,10 +455,11 @@
     if (srcWidth == 0 || srcHeight == 0)
         return false;
 
-    // A blit within one surface reads from a copy, so overlapping areas move intact.
-    std::unique_ptr<Surface> copy;
-    if (source.surface == target)
-        copy = target->Clone();
+    const Region area = TargetArea(dest, x, y, width, height);
+    // A blit that would overwrite its own source reads from a copy, so overlapping areas move
+    // intact. The source may be the target itself or a view on the same memory.
+    const std::unique_ptr<Surface> copy =
+        CopyIfOverwritten(*source.surface, xSrc, ySrc, srcWidth, srcHeight, *target, area);
     // All pixel reads go through this reference. The converter below is built from the original
     // surface, which has the same format and palette as its copy.
     const Surface& src = copy ? *copy : *source.surface;
@@ -474,14 +534,13 @@
     // Stretch32 forms row pointers without testing bounds, so it relies on the conditions above
     // that keep the source rectangle inside the surface and both directions forward.
     if (fast32) {
-        Stretch32(*target, src, TargetArea(dest, x, y, width, height), x, y, width, height, xSrc, ySrc, mapX, mapY,
-                  combine);
+        Stretch32(*target, src, area, x, y, width, height, xSrc, ySrc, mapX, mapY, combine);
         return true;
     }
 
     // Used by the row copy alone. It would be zero below 8 bits, depths that plainCopy excludes.
     const int bytes = target->BitCount() / 8;
-    TargetArea(dest, x, y, width, height).ForEachSpan([&](int ty, int x0, int x1) {
+    area.ForEachSpan([&](int ty, int x0, int x1) {
         const int j = IndexOf(ty, y, height);
         if (plainCopy) {
             // Same format, same size: copy the overlap of the row.
@@ -610,13 +669,18 @@
     const int constant = blend.SourceConstantAlpha;
     const AxisMap mapX{width, srcWidth}, mapY{height, srcHeight};
     const bool destAlpha = t->BitCount() == 32;
-    TargetArea(*target, x, y, width, height).ForEachSpan([&](int ty, int x0, int x1) {
+    const Region area = TargetArea(*target, x, y, width, height);
+    // Where the two areas overlap on one surface, the source is read from a copy. Otherwise a
+    // pixel could be blended from the result of an earlier one.
+    const std::unique_ptr<Surface> copy = CopyIfOverwritten(*s, xSrc, ySrc, srcWidth, srcHeight, *t, area);
+    const Surface& pixels = copy ? *copy : *s;
+    area.ForEachSpan([&](int ty, int x0, int x1) {
         // Nearest-pixel sampling is used in both directions; the context's stretch mode plays no
         // part here.
         const int sy = ySrc + mapY.Nearest(ty - y);
         for (int tx = x0; tx < x1; ++tx) {
             const int sx = xSrc + mapX.Nearest(tx - x);
-            const DWORD sraw = s->GetRaw(sx, sy);
+            const DWORD sraw = pixels.GetRaw(sx, sy);
             const COLORREF sc = s->RawToColor(sraw);
             int sr = GetRValue(sc), sg = GetGValue(sc), sb = GetBValue(sc);
             int sa = s->BitCount() == 32 ? int(sraw >> 24) : 0;
@@ -678,7 +742,12 @@
     // The top byte is dropped so that the key can equal a plain RGB value.
     const COLORREF key = transparent & 0x00FFFFFF;
     const AxisMap mapX{width, srcWidth}, mapY{height, srcHeight};
-    TargetArea(*target, x, y, width, height).ForEachSpan([&](int ty, int x0, int x1) {
+    const Region area = TargetArea(*target, x, y, width, height);
+    // As in AlphaBlend, overlapping areas read from a copy. Moving the row 10, 20, 30 one column
+    // to the right would otherwise repeat the 10 all along it.
+    const std::unique_ptr<Surface> copy = CopyIfOverwritten(*s, xSrc, ySrc, srcWidth, srcHeight, *t, area);
+    const Surface& pixels = copy ? *copy : *s;
+    area.ForEachSpan([&](int ty, int x0, int x1) {
         const int sy = ySrc + mapY.Nearest(ty - y);
         for (int tx = x0; tx < x1; ++tx) {
             const int sx = xSrc + mapX.Nearest(tx - x);
@@ -686,7 +755,7 @@
             // that map there are left alone.
             if (!s->Contains(sx, sy))
                 continue;
-            const DWORD raw = s->GetRaw(sx, sy);
+            const DWORD raw = pixels.GetRaw(sx, sy);
             // The test compares source colours before conversion. Testing the target's form could
             // also drop other colours that convert to the same value.
             if (s->RawToColor(raw) != key)
